The socket tests stop once a dial has succeeded or failed. They never use Connection, and the dial that had to wait is checked in one direction only, with a raw send and recv. A broken read limit, wake-up or end of stream would therefore go unnoticed here. Please cover reading and writing through Connection on a dialled socket: successive reads accumulate, a closed peer counts as the end of the stream, and a silent peer or a readable wake-up descriptor ends both reads and writes. The waited dial should also carry an answer back. Existing checks and test names stay.

The tests concentrate on the outcome of DialPipe. The most that happens on a dialled socket is at the end of the waiting test: one byte 'x' goes out through the raw descriptor, and recv on the accepted side returns 1 with that byte. That proves the connection in one direction. Nothing is read on the dialled side, and Connection, the class that wraps such a descriptor, does not appear at all.

That matters because Connection makes promises that are easy to break without noticing. Fill appends to buffer() and returns a count, with 0 for the end of the stream. Both Fill and WriteAll take a time limit, and both stop early when the wake-up descriptor becomes readable. If one of these went wrong, the likely result is a call that hangs or a closed peer that looks like an error, and the present checks would still pass.

I need a connected pair to test this. A socketpair would be the shortest way, but it bypasses DialPipe, and I want the descriptor that DialPipe really returns, in whatever mode it leaves it. FullBacklog already holds such a descriptor: pending_ is a dial that sits in the listener's queue. A derived fixture, ConnectedPair, only has to accept it and hand pending_ to a Connection. This also avoids another temporary directory with its own clean-up.

The base SetUp can fail with a fatal assertion, and such an assertion only returns from the function in which it stands. ConnectedPair therefore runs FullBacklog::SetUp() under ASSERT_NO_FATAL_FAILURE, so that it does not go on to accept on an invalid listener. It then creates a pipe and gives its read end to the Connection as wake_fd. Connection takes that descriptor as a plain int and closes only its own socket, so the fixture keeps both pipe ends in UniqueFd members.

For plain reading, the peer sends "ab" and then "cd", with one Fill after each send. Each call should return 2, and the peer then closes. The next Fill should succeed with 0, and buffer() should hold "abcd". Today these inputs have no counterpart: the only payload here is 'x', and it is read with recv. The check on the final buffer is the important one, because an implementation that overwrote the buffer would still return the right counts and leave only "cd".

For the time limit, the peer stays silent and Fill gets 100 milliseconds. A failed Result alone is weak evidence, since a call that fails at once for an unrelated reason looks the same. I therefore also require that at least 100 milliseconds have passed on steady_clock. WriteAll follows with its own 100 milliseconds, and at least 200 must have passed in total. I set no tight upper bound, because a busy machine could exceed one without any fault in the code.

A write only blocks when the socket cannot take all the data. A short string would be accepted even with nobody reading, so the fixture holds a payload of 16 MiB. This is far above the usual default buffer size of a Unix socket. The size does rest on system settings, though, and a machine with unusually large socket buffers would need a larger payload.

The wake-up test makes the pipe readable before each call, so it needs no thread and no sleep. Both calls get a limit of 60 seconds, and together they must finish in less than that. If the wake-up were ignored, Fill alone would use up the whole limit and the elapsed check would fail, whereas a call without a limit would simply hang. I write one byte for each call, so the test does not depend on whether a stopped call consumes the byte.

The two calls report failure in different ways, and this is easy to misread in assertions. Fill returns a Result, which is false on failure. WriteAll returns an Error, which is null on success and therefore true on failure. The expected failures thus read EXPECT_FALSE for Fill and EXPECT_TRUE for WriteAll, and a short comment on the time-out test says so. I do not check the text of these errors: the wording "timed out" is established for dialling, but whether Connection uses it is something I would have to check first.

The waiting test deserves a small extension as well. A dial that had to wait probably takes a different path inside DialPipe than one that connects at once, so its descriptor should be tried in a Connection too. After the 'x' has arrived, the accepted side sends "y", and a Fill on the dialled side should leave "y" in the buffer. The existing checks run before this, so moving the descriptor out of fd does not disturb them.

What remains is small. The opening comment says that the tests distinguish outcomes by the error text, which no longer holds for all of them, so it should speak of the dial tests and mention the ConnectedPair tests. The pipe and write calls need unistd.h, and the clock deserves a direct include of chrono. No existing test changes its name or loses a check. The time-out test adds roughly 200 milliseconds of deliberate waiting, which I consider a fair price.

@@ -1,14 +1,17 @@
 /*
  * Exercises DialPipe against real Unix sockets in temporary directories, covering a dial that has
  * to wait, one that times out and ones that fail at once. The fixture fills the listener's queue
- * first, so a further dial cannot complete until something accepts. The tests tell the outcomes
- * apart by the error text, so its wording matters here.
+ * first, so a further dial cannot complete until something accepts. The dial tests tell the
+ * outcomes apart by the error text, so its wording matters here. The ConnectedPair tests accept
+ * the queued dial and go on to read and write through Connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -19,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -47,6 +51,27 @@
   UniqueFd listener_, pending_;
 };
 
+// The queued dial, accepted: conn_ owns the dialled end and watches a pipe for wake-ups, peer_ is
+// the listener's end.
+class ConnectedPair : public FullBacklog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FullBacklog::SetUp());
+    peer_ = UniqueFd(::accept(listener_.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer_.valid());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    wake_read_ = UniqueFd(fds[0]);
+    wake_write_ = UniqueFd(fds[1]);
+    conn_ = Connection(std::move(pending_), wake_read_.get());
+  }
+
+  UniqueFd peer_, wake_read_, wake_write_;
+  Connection conn_{UniqueFd()};
+  // More than the socket takes while nobody reads, so that writing it has to wait.
+  const std::string large_ = std::string(16 << 20, 'x');
+};
+
 // Two accepts are needed: the first takes the fixture's pending connection and frees the place the
 // waiting dial needs, the second takes the dialled one.
 TEST_F(FullBacklog, DialWaitsUntilTheListenerAccepts) {
@@ -68,6 +93,12 @@
   char c = 0;
   EXPECT_EQ(::recv(second.get(), &c, 1, 0), 1);
   EXPECT_EQ(c, 'x');
+  // The other direction works too, read through a Connection.
+  Connection conn(std::move(*fd));
+  ASSERT_EQ(::send(second.get(), "y", 1, MSG_NOSIGNAL), 1);
+  auto n = conn.Fill(milliseconds(5000));
+  ASSERT_TRUE(n) << ErrorText(n.error());
+  EXPECT_EQ(conn.buffer(), "y");
 }
 
 TEST_F(FullBacklog, DialThatIsNeverAcceptedTimesOut) {
@@ -98,5 +129,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A closed peer is a successful read of 0 bytes, not an error.
+TEST_F(ConnectedPair, FillAppendsUntilTheEndOfTheStream) {
+  for (const char* text : {"ab", "cd"}) {
+    ASSERT_EQ(::send(peer_.get(), text, 2, MSG_NOSIGNAL), 2);
+    auto n = conn_.Fill(milliseconds(5000));
+    ASSERT_TRUE(n) << ErrorText(n.error());
+    EXPECT_EQ(*n, 2U);
+  }
+  peer_.Reset();
+  auto end = conn_.Fill(milliseconds(5000));
+  ASSERT_TRUE(end) << ErrorText(end.error());
+  EXPECT_EQ(*end, 0U);
+  EXPECT_EQ(conn_.buffer(), "abcd");
+}
+
+// A failed Fill is a false Result, a failed WriteAll a non-null Error. The elapsed time shows that
+// the limit ended each call, not some failure at once.
+TEST_F(ConnectedPair, SilentPeerTimesOutReadsAndWrites) {
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(conn_.Fill(milliseconds(100)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+  EXPECT_TRUE(conn_.WriteAll(large_, milliseconds(100)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+}
+
+// One byte per call, so that it does not matter whether a stopped call consumes it.
+TEST_F(ConnectedPair, WakeDescriptorStopsReadsAndWritesEarly) {
+  const auto start = steady_clock::now();
+  ASSERT_EQ(::write(wake_write_.get(), "w", 1), 1);
+  EXPECT_FALSE(conn_.Fill(milliseconds(60'000)));
+  ASSERT_EQ(::write(wake_write_.get(), "w", 1), 1);
+  EXPECT_TRUE(conn_.WriteAll(large_, milliseconds(60'000)));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(60'000));
+}
+
 }  // namespace
 }  // namespace vmwp::agent
